The change tracking checks in TransformTest stop short of what a cache of world poses depends on. They do not cover newly created, copied or replaced transforms. They also leave out moves that set position and rotation in one call, moves aimed at or measured against another transform, and detaching children. Nor do they show that a cache which has caught up sees only the next change. Please cover these cases, including what must stay unmarked, because a missed mark leaves stale poses and an extra one wastes work. Existing checks stay as they are.

ChangedSince answers whether a transform or one of its ancestors took a stamp newer than a given one, and the physics queries use this for their caches of world poses. Such a cache can go wrong in two ways. It keeps a stale pose if a mark is missing, or it recomputes poses needlessly if a mark is set where nothing moved. The tests should therefore pin down both sides for each kind of change, and at present some kinds are not pinned down at all.

The first gap is replacement. The test around UseTransform checks that the old handle turns false, that the object returns the new PanelTransform, and that its place and values survive. It says nothing about stamps. A replacement keeps the same local position and scale, so it is easy to assume that a cache need not notice it. Yet anything keyed by the old Transform now refers to a destroyed object. Transform documents that a new transform starts with a stamp, so the panel must count as changed, while root must not.

The child of the replaced transform deserves its own check. Its own values do not change, but its parent link now leads to the new panel, so ChangedSince has to answer true through the ancestor. I place that check directly after the one on the child's parent link, because it depends on the same link. The transforms beside the panel, at sibling indexes 0 and 2 under root, must stay unmarked.

The second UseTransform call in that test is a useful counterpart. Today only the returned pointer is compared with panel. UseTransform returns the present transform when the dynamic_cast succeeds, before it constructs anything, so the newest stamp has to stay where it was. If the newest stamp is 57 after the replacement, the present line passes as long as the same pointer comes back, even if a discarded transform had raised the stamp to 58. Comparing lastChangeStamp with the value saved after the first call catches that.

Creation needs a small test of its own. The fixture's Make runs the local setters after GameObject::Create, and those setters take stamps too, so a tree built with Make cannot show whether the constructor took one. I therefore call GameObject::Create directly for the child under test. The parent and an existing sibling must remain unchanged, since gaining a child moves neither of them. Object::Instantiate belongs in the same test: the copy is a new transform and must count as changed, while the original and its existing child must not.

For the remaining ways to move something, the table of cases is the right place. Its entries already pair one action with the full set of names expected to change, and the loop checks the names left out as well. The last entries set a world position on Sibling and translate Other. I add entries for SetLocalPositionAndRotation, SetPositionAndRotation, RotateAround, LookAt with a Transform target, Translate relative to another Transform, and DetachChildren. Separate tests would have to rebuild the same tree for each of them.

The two entries that involve Other are there mainly for what they must not mark. When Sibling looks at Other, or moves along the axes of Other, the second transform is only read. The expected set is therefore just Sibling, and the loop then requires Other and OtherChild to answer false. I check only the marks for these calls, not the resulting poses. The exact pose after RotateAround is a separate question, and Transform's declarations do not spell it out.

DetachChildren is the new case with the widest effect. With before at 40, say, detaching the children of Root gives Middle and Sibling a new parent, so both take stamps above 40, and Leaf follows through Middle. The expected set is Middle, Leaf and Sibling. Root keeps its own parent and values, so it stays unmarked, as do Other and OtherChild. The action also turns Sibling into a root, so the comment about Middle becoming a third root is no longer complete. The cleanup code itself copes, because it collects every transform without a parent.

The loop currently ends its stamp checks with the comparison against before, which describes a cache that refreshes once. I extend it with a second round. After the comparison the test reads the newest stamp, and every transform must answer false for it, because none can hold a newer one. Then Sibling moves to local (0, 0, 3), and only Sibling may answer true. After the detaching case this means that Middle and Leaf, which were true against 40, are false against the later stamp. Sibling suits this step because no case gives it children.

I leave out operations whose effect on stamps is not stated, such as reordering siblings, because a check there would settle a rule by accident. The values in the new cases all differ from those the tree starts with, so none of them relies on how a setter treats an unchanged value. The stamps are compared only by order or equality, never with fixed numbers, since one call may probably take more than one stamp.

@@ -201,12 +201,18 @@
     // middle must not be used after UseTransform.
     Ref<Transform> old = middle;
 
+    std::uint64_t before = Transform::lastChangeStamp();
     auto* panel = go->UseTransform<PanelTransform>();
     EXPECT_FALSE(old);
     EXPECT_EQ(go->transform(), panel);
+    // The values are kept, but the transform is a new one and counts as changed.
+    EXPECT_TRUE(panel->ChangedSince(before));
+    EXPECT_FALSE(root->ChangedSince(before));
     // Asking again for the kind already in place returns the same transform instead of replacing
-    // it once more.
+    // it once more, so no stamp is taken either.
+    std::uint64_t replaced = Transform::lastChangeStamp();
     EXPECT_EQ(go->UseTransform<PanelTransform>(), panel);
+    EXPECT_EQ(Transform::lastChangeStamp(), replaced);
     EXPECT_EQ(panel->parent(), root);
     EXPECT_EQ(panel->GetSiblingIndex(), 1);
     EXPECT_EQ(panel->localPosition(), Vector3(1, 2, 3));
@@ -215,6 +221,10 @@
     // The child's link back to its parent must be moved to the new transform too, or it would
     // point at the destroyed one.
     EXPECT_EQ(panel->GetChild(0)->parent(), panel);
+    // The child counts as changed through its new parent; the panel's siblings do not.
+    EXPECT_TRUE(panel->GetChild(0)->ChangedSince(before));
+    EXPECT_FALSE(root->GetChild(0)->ChangedSince(before));
+    EXPECT_FALSE(root->GetChild(2)->ChangedSince(before));
     EXPECT_EQ(go->GetComponent<PanelTransform>(), panel);
 
     GameObject* made = GameObject::CreateWith<PanelTransform>("Made", root);
@@ -226,6 +236,25 @@
     GameObject* copy = Object::Instantiate(made);
     EXPECT_NE(dynamic_cast<PanelTransform*>(copy->transform()), nullptr);  // copies keep the kind
     StepFrames(1);
+}
+
+// A new transform starts with a stamp, so a cache picks it up before it is ever moved.
+TEST_F(TransformTest, ANewTransformCountsAsChangedButItsSurroundingsDoNot) {
+    Transform* root = Make("Root", {0, 1, 0}, {}, {1, 1, 1});
+    Transform* present = Make("Present", {}, {}, {1, 1, 1}, root);
+    std::uint64_t before = Transform::lastChangeStamp();
+    // Created without Make, whose setters would take stamps as well.
+    Transform* child = GameObject::Create("Child", root)->transform();
+    EXPECT_TRUE(child->ChangedSince(before));
+    EXPECT_FALSE(root->ChangedSince(before));
+    EXPECT_FALSE(present->ChangedSince(before));
+
+    // A copy is new as well, and making it leaves the original alone.
+    before = Transform::lastChangeStamp();
+    GameObject* copy = Object::Instantiate(root->gameObject());
+    EXPECT_TRUE(copy->transform()->ChangedSince(before));
+    EXPECT_FALSE(root->ChangedSince(before));
+    EXPECT_FALSE(present->ChangedSince(before));
 }
 
 // Which transforms count as changed after one change: the changed one and everything below it,
@@ -251,6 +280,20 @@
         {"world position set under a parent", [](const auto& t) { t.at("Sibling")->SetPosition({0, 4, 0}); },
          {"Sibling"}},
         {"other root moved", [](const auto& t) { t.at("Other")->Translate({1, 1, 1}); }, {"Other", "OtherChild"}},
+        {"leaf placed by local values",
+         [](const auto& t) { t.at("Leaf")->SetLocalPositionAndRotation({2, 0, 0}, Quaternion::Euler(0, 30, 0)); },
+         {"Leaf"}},
+        {"middle placed by world values",
+         [](const auto& t) { t.at("Middle")->SetPositionAndRotation({0, 2, 0}, Quaternion::Euler(0, 45, 0)); },
+         {"Middle", "Leaf"}},
+        {"middle turned around a point",
+         [](const auto& t) { t.at("Middle")->RotateAround({1, 0, 0}, Vector3::up, 90); }, {"Middle", "Leaf"}},
+        // Other is only read in the next two, so it must stay unmarked.
+        {"sibling aimed at other", [](const auto& t) { t.at("Sibling")->LookAt(t.at("Other")); }, {"Sibling"}},
+        {"sibling moved along other's axes",
+         [](const auto& t) { t.at("Sibling")->Translate({0, 0, 1}, t.at("Other")); }, {"Sibling"}},
+        {"children of root detached", [](const auto& t) { t.at("Root")->DetachChildren(); },
+         {"Middle", "Leaf", "Sibling"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,9 +311,16 @@
         EXPECT_GT(Transform::lastChangeStamp(), before);
         for (const auto& [name, transform] : t)
             EXPECT_EQ(transform->ChangedSince(before), c.changed.count(name) == 1) << name;
-        // Gathered after the change, since unparenting makes Middle a third root, and before any
-        // destruction, since a root takes its descendants with it and their map entries must not
-        // be read afterwards.
+        // A cache refreshed at this point remembers the newest stamp. Nothing is newer than that,
+        // and the next change shows up alone, without the marks of the first one.
+        std::uint64_t refreshed = Transform::lastChangeStamp();
+        for (const auto& [name, transform] : t) EXPECT_FALSE(transform->ChangedSince(refreshed)) << name;
+        t.at("Sibling")->SetLocalPosition({0, 0, 3});
+        for (const auto& [name, transform] : t)
+            EXPECT_EQ(transform->ChangedSince(refreshed), name == "Sibling") << name;
+        // Gathered after the change, since unparenting Middle or detaching the children of Root
+        // makes further roots, and before any destruction, since a root takes its descendants with
+        // it and their map entries must not be read afterwards.
         std::vector<GameObject*> roots;
         for (const auto& [name, transform] : t)
             if (!transform->parent()) roots.push_back(transform->gameObject());
